When ToDrawing, Hold or Trace gives up waiting, the failure says too little to act on. ToDrawing prints only the failed expression, as do Hold and Trace when a stroke never ends. Trace says only that the loop never waited for the finger, and Hold prints the controller state as a bare number. A failed wait in these three helpers should say which wait failed and show the level, the named state, the stroke, the buttons that end a stroke, the ads and the raised events. Waiting behaviour and passing tests must stay as they are.

ToDrawing, Hold and Trace drive the controller by stepping frames until a condition holds, and each of them asserts the result. When the condition never holds, the assertion message is the only evidence the developer gets, because by then the scene has run for hundreds or thousands of frames. So I look first at what those messages contain today.

ToDrawing has three assertions and none of them carries a message. GoogleTest therefore prints the expression with actual false and expected true. That tells me which of the three waits failed if I match the line number, but not where the level stopped. A level stuck in pen selection and a level that went off to the gallery look alike.

Hold is the best of the three, yet only for its first wait. It prints the state as an integer, the target edge, the Drawing flag, isDrawing, the undo button and the touch area. The integer has to be looked up in the enum by hand. Its second assertion, on StrokeOver, prints nothing beyond the expression. Trace has a fixed sentence for the first wait and nothing for the second.

The cause is that the useful output was written inline in one assertion, so the others never got it. Copying the Hold chain into the remaining assertions would fix the symptom, but it would leave several lists of flags that drift apart. I prefer one function, DescribeRig, that builds the whole report, while each assertion adds only a short sentence naming its own wait.

DescribeRig has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because the controller's fields it reads are public. The recorded events belong to the fixture, so I pass them in as an argument. Every assertion sits in a member function that has both gm and events at hand.

The content follows from what the waits poll. ToDrawing looks at currentState and the animator's Drawing flag. StrokeOver and WaitForFinger probably poll isDrawing, the undo button, the finish panel, the tap-to-finish button, the undo flag and IsWaitingForStroke. The report includes all of these, so a reader can check each condition of the failed wait directly. It also keeps every value that Hold prints now, including whether the touch area is active and held.

A few values go beyond the polled flags because they separate likely causes. The number of stamps laid on the target edge shows whether the pen moved at all. The pen table entry matters for levels that change pens. The ad line shows whether a full-screen ad is up, how many network timers are pending and what the last recorded service call was, since an undo or a magic pen may be waiting for an ad.

Counting stamps needs the logic that already lives in PlayTest::Stamps, which joins the baked stamps with the queued ones. A free function cannot call that protected member, so I move the body into StampsOf, which takes the controller, and let Stamps call it. The order, the edge filter and the empty result without a StampLog are unchanged, so a test such as the one expecting Stamps(-1) to be empty gets the same list as before.

States and events get names through two switches without a default case. A compiler that warns about unhandled enum values can then point at the switch when the enum grows. After each switch I return a question mark for a number outside the enum. The report prints the state's number next to its name, because ToDrawing compares states by order and the number makes that comparison easy to check.

The report must not crash while explaining a failure. If Initialize refuses a level, there may be no settings and no map, and ToDrawing's first assertion is the one that fails. DescribeLevel therefore checks levelSettings and the map before reading them. The buttons, the finish panel, the touch area and the pen animator are read through get() and reported as missing when null. The controller itself is taken by reference, because the helpers dereference gm before any message is built.

Consider a level at chapter 2, level 2 that stays in SelectPen, whose value is 1. Today the first assertion in ToDrawing shows the StepUntil expression with false against true. With the report, the same failure says that the level never entered play, followed by a line starting "level: chapter 2, level 2, state SelectPen (1)". The wait itself is identical, with the same predicate and the default limit.

Now take a Trace through three points whose stroke never ends, with the controller still in Drawing on player edge 0. At present the second assertion prints only that StrokeOver() is false. Under the new code it says that the stroke traced through 3 points never ended, and the stroke line gives player edge 0, the stamp count and isDrawing as true. Zero stamps would point to the touch never reaching the pen, whereas a full row of stamps would point to the judging after it.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribeRig is not called otherwise. It also only reads: it steps no frames and sets no field, so it cannot disturb what a test checks afterwards. I leave the bool-returning waits alone, because a test may legitimately ask whether such a wait succeeds, and a failure recorded inside them would break that use.

The existing tests already cover the success paths through all three helpers, and they should pass untouched. If someone wants to pin the failure text, the stable parts are the sentence naming the wait and the state name, checked with GoogleTest's support for expected failures. Pinning the whole report would be a mistake, since it should grow whenever one of the waits starts to poll something new. I put that rule in the comment on DescribeRig.

@@ -3,11 +3,14 @@
  * registers prefab builders under string paths, AddLevel stores level settings that name those
  * paths, and BuildRig creates the controller that reads the settings, so tests call them in that
  * order before Start and ToDrawing. Hold, Trace and Tap then feed scripted touches and step
- * frames, polling the controller's state to learn when a stroke may begin or has ended. Results
+ * frames, polling the controller's state to learn when a stroke may begin or has ended. When one
+ * of those waits fails, the assertion message describes the controller through DescribeRig. Results
  * are read back from recorded events, analytics, haptics and brush stamps. Much of the state sits
  * in process-wide singletons, which is why TearDown resets them one by one.
  */
 #include "play_fixture.h"
+
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -73,6 +76,35 @@
 // layer.
 constexpr int kPenLayer = 9, kSpaceLayer = 8;
 
+// Names for failure messages. Neither switch has a default case, so a compiler that checks
+// switches can point here when the enum gets a new value; "?" covers a number outside the enum.
+const char* StateName(State s) {
+    switch (s) {
+        case State::Initialize: return "Initialize";
+        case State::SelectPen: return "SelectPen";
+        case State::ToGallery: return "ToGallery";
+        case State::ReadyPen: return "ReadyPen";
+        case State::PreDrawing: return "PreDrawing";
+        case State::OpenNote: return "OpenNote";
+        case State::Lobby: return "Lobby";
+        case State::Drawing: return "Drawing";
+        case State::Complete: return "Complete";
+        case State::ResultAnim: return "ResultAnim";
+        case State::Finish: return "Finish";
+    }
+    return "?";
+}
+
+const char* EventName(EventType e) {
+    switch (e) {
+        case EventType::ToThemeShop: return "ToThemeShop";
+        case EventType::ToPenShop: return "ToPenShop";
+        case EventType::Capture: return "Capture";
+        case EventType::FinishDrawing_LastPerfect: return "FinishDrawing_LastPerfect";
+    }
+    return "?";
+}
+
 // The cast is unchecked: pass only objects made with CreateWith<RectTransform>. An object from
 // plain Object::Create has no RectTransform to cast to.
 RectTransform* Rect(Object* o) {
@@ -250,6 +282,90 @@
         {"Rake", [] { return BuildPen<Script::RakePen>("RakePen"); }},
     };
     return b;
+}
+
+// Joins the stamps already baked with those still queued, baked first, so they come out in the
+// order they were laid. Returns an empty list when there is no drawing space or it was not built
+// by BuildSpace.
+std::vector<Script::BrushDrawnData> StampsOf(Script::GameManager& gm, int edgeIndex) {
+    std::vector<Script::BrushDrawnData> out;
+    // A cast across to a sibling base: CountingSpace derives from both the drawing space and
+    // StampLog, so this has to be a dynamic_cast, and it gives null for a null pointer or another
+    // class.
+    auto* log = dynamic_cast<StampLog*>(gm.drawingSpace.get());
+    if (!log) return out;
+    for (const auto& d : log->baked)
+        if (d.EdgeIndex == edgeIndex) out.push_back(d);
+    for (const auto& d : gm.drawingSpace->drawnList)
+        if (d.EdgeIndex == edgeIndex) out.push_back(d);
+    return out;
+}
+
+// Reads activeSelf, as the waits do, so the report shows the value they polled.
+const char* Visibility(engine::Component* c) {
+    if (!c) return "missing";
+    return c->gameObject()->activeSelf() ? "shown" : "hidden";
+}
+
+// Settings and map are checked first: both can be absent when Initialize refused the level.
+void DescribeLevel(std::ostream& out, Script::GameManager& gm) {
+    out << "\n  level: chapter " << gm.Chapter() << ", level " << gm.Level() << ", state "
+        << StateName(gm.currentState) << " (" << static_cast<int>(gm.currentState) << ")";
+    if (!gm.levelSettings)
+        out << ", no level settings";
+    else
+        out << (gm.levelSettings->IsAutoPenSelect() ? ", automatic" : ", manual") << " pen select";
+    out << ", first-drawing guide " << (Script::GameManager::FIRST_DRAWING_GUIDE ? "on" : "off");
+    if (Script::Map* map = gm.map.get())
+        out << "\n  map: " << map->edgeList.size() << " edges, " << map->preDrawingCount
+            << " of them pre-drawn";
+    else
+        out << "\n  map: none";
+}
+
+// The stamp count tells a pen that never moved from one that drew and was not judged.
+void DescribeStroke(std::ostream& out, Script::GameManager& gm) {
+    out << "\n  stroke: player edge " << gm.targetEdgeIndex << ", "
+        << StampsOf(gm, gm.targetEdgeIndex).size() << " stamps laid, waiting for the finger "
+        << gm.IsWaitingForStroke() << ", isDrawing " << gm.isDrawing << ", undo " << gm.undo
+        << ", magic pen used " << gm.usedMagicPen;
+    out << "\n  pen: ";
+    if (gm.usedPenList)
+        out << "index " << gm.usedPenIndex << " in a table of " << gm.usedPenList->size();
+    else
+        out << "no table";
+    if (engine::Animator* anim = gm.penAnim.get())
+        out << ", Drawing flag " << anim->GetBool("Drawing");
+    else
+        out << ", animator missing";
+    out << "\n  touch area: " << Visibility(gm.touchArea.get());
+    if (Script::TouchArea* touch = gm.touchArea.get()) out << ", held " << touch->isContinuousDown;
+}
+
+// An undo or the magic pen can be waiting for an ad, so the network's state belongs in the report.
+void DescribeAds(std::ostream& out) {
+    auto& net = sdk::LocalAdNetwork::Instance();
+    out << "\n  ads: full-screen ad showing " << net.IsShowingFullScreen() << ", " << net.PendingTimers()
+        << " timers pending";
+    if (!net.calls().empty()) out << ", last call " << net.calls().back();
+}
+
+// The message of a failed wait. It covers what ToDrawing, WaitForFinger and StrokeOver poll; when
+// one of them starts to poll something else, add it here. It only reads, and every section begins
+// with a line break, so it can follow any sentence.
+std::string DescribeRig(Script::GameManager& gm, const std::vector<EventType>& events) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    DescribeLevel(out, gm);
+    DescribeStroke(out, gm);
+    out << "\n  buttons: undo " << Visibility(gm.btnUndo.get()) << ", tap to finish "
+        << Visibility(gm.btnTapToFinish.get()) << ", finish panel "
+        << Visibility(gm.panelFinishMagic.get());
+    DescribeAds(out);
+    out << "\n  events:";
+    if (events.empty()) out << " none";
+    for (EventType e : events) out << " " << EventName(e);
+    return out.str();
 }
 
 // Closes every full-screen ad before its end (no reward).
@@ -571,11 +687,13 @@
     // count as having entered play, with ToGallery excluded by name. Check this line when the enum
     // changes.
     ASSERT_TRUE(StepUntil(
-        [&] { return gm->currentState >= State::OpenNote && gm->currentState != State::ToGallery; }));
+        [&] { return gm->currentState >= State::OpenNote && gm->currentState != State::ToGallery; }))
+        << "the level never entered play" << DescribeRig(*gm, events);
     // With automatic pen selection and no first-drawing guide, the level stops in the lobby and
     // needs an explicit start. The 64 frames are one second of game time.
     if (gm->levelSettings->IsAutoPenSelect() && !Script::GameManager::FIRST_DRAWING_GUIDE) {
-        ASSERT_TRUE(StepUntilState(State::Lobby));
+        ASSERT_TRUE(StepUntilState(State::Lobby))
+            << "the level never stopped in the lobby" << DescribeRig(*gm, events);
         lobby->showing = true;
         Frames(64);  // the pen glides to the first edge
         gm->StartimmediateleGame();
@@ -583,7 +701,8 @@
     // Both conditions are needed: the state can already be Drawing while the pen's animator flag
     // is not yet set.
     ASSERT_TRUE(
-        StepUntil([&] { return gm->currentState == State::Drawing && gm->penAnim->GetBool("Drawing"); }));
+        StepUntil([&] { return gm->currentState == State::Drawing && gm->penAnim->GetBool("Drawing"); }))
+        << "the level never reached its first edge" << DescribeRig(*gm, events);
 }
 
 // Tests the condition before each frame, so one that already holds costs no frame, and once more
@@ -623,16 +742,13 @@
 // Touches one fixed point, so the length of the stroke comes from the number of frames, not from
 // finger movement. The extra frame lets the release be processed: frames = 10 steps 11 frames.
 void PlayTest::Hold(int frames) {
-    ASSERT_TRUE(WaitForFinger()) << "the loop never waited for the finger: state "
-                                 << static_cast<int>(gm->currentState) << " edge " << gm->targetEdgeIndex
-                                 << " drawing flag " << gm->penAnim->GetBool("Drawing") << " isDrawing "
-                                 << gm->isDrawing << " undo " << gm->btnUndo->gameObject()->activeSelf()
-                                 << " touch " << gm->touchArea->gameObject()->activeSelf() << " held "
-                                 << gm->touchArea->isContinuousDown;
+    ASSERT_TRUE(WaitForFinger()) << "the loop never waited for the finger before a hold of " << frames
+                                 << " frames" << DescribeRig(*gm, events);
     const engine::Vector2 at{20, 150};
     Script()->TouchDown(0, at).Wait(frames).TouchUp(0, at);
     Frames(frames + 1);
-    ASSERT_TRUE(StrokeOver());
+    ASSERT_TRUE(StrokeOver()) << "the stroke held for " << frames << " frames never ended"
+                              << DescribeRig(*gm, events);
 }
 
 // Any one of these conditions ends the wait, at once if it already holds. An undo button left over
@@ -653,7 +769,8 @@
 // converted to pixels before the first frame runs, so camera movement during the drag is not
 // followed.
 void PlayTest::Trace(const std::vector<Vector3>& points) {
-    ASSERT_TRUE(WaitForFinger()) << "the loop never waited for the finger";
+    ASSERT_TRUE(WaitForFinger()) << "the loop never waited for the finger before a trace through "
+                                 << points.size() << " points" << DescribeRig(*gm, events);
     auto s = Script();
     s->TouchDown(0, Screen(points.front()));
     for (size_t i = 1; i < points.size(); ++i) s->Wait().TouchMove(0, Screen(points[i]));
@@ -661,7 +778,8 @@
     // Three points give touch down, two moves and a release, one per frame: four frames, which is
     // the number of points plus one.
     Frames(static_cast<int>(points.size()) + 1);
-    ASSERT_TRUE(StrokeOver());
+    ASSERT_TRUE(StrokeOver()) << "the stroke traced through " << points.size() << " points never ended"
+                              << DescribeRig(*gm, events);
 }
 
 // Steps three frames so the press and release have been handled before the caller looks at the
@@ -698,21 +816,9 @@
     return out;
 }
 
-// Joins the stamps already baked with those still queued, baked first, so they come out in the
-// order they were laid. Returns an empty list when there is no drawing space or it was not built
-// by BuildSpace.
+// Shares StampsOf with the failure report, so both count the same stamps.
 std::vector<Script::BrushDrawnData> PlayTest::Stamps(int edgeIndex) const {
-    std::vector<Script::BrushDrawnData> out;
-    // A cast across to a sibling base: CountingSpace derives from both the drawing space and
-    // StampLog, so this has to be a dynamic_cast, and it gives null for a null pointer or another
-    // class.
-    auto* log = dynamic_cast<StampLog*>(gm->drawingSpace.get());
-    if (!log) return out;
-    for (const auto& d : log->baked)
-        if (d.EdgeIndex == edgeIndex) out.push_back(d);
-    for (const auto& d : gm->drawingSpace->drawnList)
-        if (d.EdgeIndex == edgeIndex) out.push_back(d);
-    return out;
+    return StampsOf(*gm, edgeIndex);
 }
 
 // The unchecked cast holds because SetUp installs a LocalHapticPatterns; a test that installs
